When the stream that a JPEG is being encoded into cannot take more bytes, the resulting error carries libjpeg's single stock message for failed writes. A full disk, an exceeded file size limit and a failing device all read the same, so neither the user nor the caller learns what to do about it. The error from writing rows or from finishing the image should give the operating system's reason for the failure. The encoded bytes must stay exactly as they are, and failures inside libjpeg itself must keep their present messages.

The encoder hands the stream to libjpeg with jpeg_stdio_dest and then calls jpeg_start_compress. From that point libjpeg's own destination manager does the writing. It notices a short fwrite and raises an error through info.err, so a failure is not lost today. What gets lost is the cause: the library has one fixed message for a failed output write, and that message only guesses at a full disk. The value of errno at the moment of failure is never consulted.

This matters because the writer exists for output that goes straight to a file. The full-size export feeds it rows and passes the error from finish back to its own caller, so the text probably ends up in front of someone who has to act on it. Freeing disk space is the right answer to ENOSPC, but it does nothing for EFBIG or EIO.

Take two streams, one on a full disk and one that hits a file size limit. Under the present lines both yield "cannot encode JPEG: " followed by the same library sentence. With the new destination, the first reads "cannot encode JPEG: cannot write the stream: " followed by the system's text for ENOSPC, and the second ends with the text for EFBIG. The prefix still comes from KIT_JPEG_GUARD, so the shape of the error is familiar.

One alternative is to read errno after the guard catches the jump, in writeRows and finish. That is fragile: by then libjpeg has formatted its message and run other code, and the guard also catches errors that have nothing to do with writing. I would need a way to tell the two kinds apart in each method. Reading errno right where fwrite or fflush fails avoids both problems.

Another alternative is to encode into memory with libjpeg's memory destination and write the result myself. That gives full control over the write, but it holds the whole compressed image in memory, which defeats encoding a batch of rows at a time. A small destination manager is the interface libjpeg offers for exactly this purpose, and it leaves writeRows as it is.

So I add StreamDestination, which holds a jpeg_destination_mgr as its first member, the stream, a pointer to the encoder's JpegErrorManager and a buffer. libjpeg only passes the jpeg_compress_struct to the callbacks, so they recover the whole struct from info->dest. That cast is valid because base comes first and the struct has standard layout, which is why all its members stay public. The destination is a member of Encoder, and the Encoder is allocated once on the heap, so the address stored in info.dest stays valid while compression runs.

On failure the destination copies its text into error->message and jumps to error->jump. This is the same route a libjpeg error takes according to the error manager's contract, so the existing guards turn it into a Result without any change to them. I do not go through libjpeg's error_exit, because that would format one of the library's own messages over mine.

The jump needs care in C++. A std::string still alive in a frame that longjmp leaves would make the jump undefined behaviour. errnoMessage returns a string, so I use it only as a temporary inside the snprintf statement. It is destroyed at the end of that statement, before longjmp runs. The other functions between the guard and the jump hold only references and plain values.

The buffer callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer is full, and next_output_byte and free_in_buffer may be stale, so the callback must write outputBufferSize bytes without consulting them. At the end the counters are right, and the remainder is outputBufferSize minus free_in_buffer. For 10,000 encoded bytes that means two writes of 4,096 bytes while compression runs and a last one of 1,808, since free_in_buffer is then 2,288. A remainder of zero also works, because fwrite returns 0 for it and that equals the size asked for.

The last callback must also flush. stdio has its own buffer, so fwrite can accept bytes that the disk refuses only later, and without fflush the image would seem complete while its tail is missing. I check ferror as well, so that a stream already marked as failed is not reported as a success. In that case errno may say nothing, so I clear it before each operation and fall back to EIO when it is still zero. I keep 4,096 bytes, the size libjpeg's stdio destination uses, so a failure should surface in the same call as it does now.

The pixels, the tables and the compression settings do not pass through this code, so the bytes in the stream stay identical to today's. That is important because the writer promises exactly the output of encodeJpeg at the same quality. Errors that libjpeg raises itself, such as a bad state, still go through the handler from error.install and keep their text. The comment at the top of the source gains a sentence about the destination, and finish gets a note that late write failures appear there.

A test should pin down the reason text and the bytes. On Linux, encoding a small image into /dev/full should make finish fail with a message that contains errnoMessage(ENOSPC). A larger, noisy image whose encoding fills the buffer several times should match encodeJpeg byte for byte, which covers both the full-buffer writes and the remainder. A stream opened only for reading is a portable way to get a different reason, since fwrite then normally sets EBADF.

@@ -4,14 +4,19 @@
  * compression. writeRows feeds rows in chunks of at most rowsPerCall, and finish closes the image
  * only once next_scanline has reached the height. Each method that calls libjpeg first sets
  * KIT_JPEG_GUARD on the encoder's error manager, and the Encoder owns the compression state for
- * the writer's whole life.
+ * the writer's whole life. StreamDestination carries the encoded bytes to the stream and reports a
+ * failed write through that same error manager, with the system's reason.
  */
 #include "kit/graphics/JpegScanlineWriter.h"
 
+#include "kit/foundation/Files.h"
 #include "kit/graphics/JpegCodec.h"
 #include "kit/graphics/JpegErrorManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 
 namespace kit {
 
@@ -21,11 +26,77 @@
 // as 16, 16 and 8.
 constexpr int rowsPerCall = 16;
 
+// The encoded bytes gathered before each write, as many as jpeg_stdio_dest gathers.
+constexpr std::size_t outputBufferSize = 4096;
+
+/// Writes libjpeg's output to a stdio stream. jpeg_stdio_dest has one message for every failed
+/// write; this destination gives the system's reason instead.
+struct StreamDestination {
+    // First, so that the pointer libjpeg keeps in info->dest is also the address of this struct.
+    jpeg_destination_mgr base{};
+    std::FILE* stream = nullptr;
+    JpegErrorManager* error = nullptr;
+    JOCTET buffer[outputBufferSize];
+
+    /// Makes this the destination of a created compress struct; it must stay at its address.
+    void install(jpeg_compress_struct& info, std::FILE* target, JpegErrorManager& manager) {
+        stream = target;
+        error = &manager;
+        base.init_destination = &begin;
+        base.empty_output_buffer = &writeFullBuffer;
+        base.term_destination = &end;
+        info.dest = &base;
+    }
+
+    static StreamDestination& of(j_compress_ptr info) {
+        return *reinterpret_cast<StreamDestination*>(info->dest);
+    }
+
+    static void begin(j_compress_ptr info) { of(info).reset(); }
+
+    static boolean writeFullBuffer(j_compress_ptr info) {
+        StreamDestination& self = of(info);
+        // The whole buffer is full here, whatever free_in_buffer says: libjpeg may leave it stale.
+        self.write(outputBufferSize);
+        self.reset();
+        return TRUE;
+    }
+
+    static void end(j_compress_ptr info) {
+        StreamDestination& self = of(info);
+        self.write(outputBufferSize - self.base.free_in_buffer);
+        // stdio may have accepted bytes that the disk refuses only now.
+        errno = 0;
+        if (std::fflush(self.stream) != 0 || std::ferror(self.stream) != 0)
+            self.fail();
+    }
+
+    void reset() {
+        base.next_output_byte = buffer;
+        base.free_in_buffer = outputBufferSize;
+    }
+
+    void write(std::size_t size) {
+        errno = 0;
+        if (std::fwrite(buffer, 1, size, stream) != size)
+            fail();
+    }
+
+    /// Jumps back to the running KIT_JPEG_GUARD with the reason in errno, or EIO when there is none.
+    [[noreturn]] void fail() {
+        // The string is a temporary of this statement, so the jump skips no destructor.
+        std::snprintf(error->message, sizeof(error->message), "cannot write the stream: %s",
+                      errnoMessage(errno != 0 ? errno : EIO).c_str());
+        std::longjmp(error->jump, 1);
+    }
+};
+
 } // namespace
 
 struct JpegScanlineWriter::Encoder {
     jpeg_compress_struct info{};
     JpegErrorManager error;
+    StreamDestination destination;
     // Set only once jpeg_create_compress has run, so the destructor never destroys a struct that
     // was never created.
     bool created = false;
@@ -61,7 +132,7 @@
             info.comp_info[component].h_samp_factor = 1;
             info.comp_info[component].v_samp_factor = 1;
         }
-        jpeg_stdio_dest(&info, stream);
+        destination.install(info, stream, error);
         // TRUE writes a complete set of tables, so the stream holds a self-contained JPEG.
         jpeg_start_compress(&info, TRUE);
         return {};
@@ -107,6 +178,7 @@
     if (info.next_scanline != info.image_height)
         return makeError("jpeg", "the image ends before its last row");
     KIT_JPEG_GUARD(m_encoder->error, "cannot encode JPEG");
+    // Writes the last bytes and flushes the stream, so a write that fails late is reported here.
     jpeg_finish_compress(&info);
     return {};
 }
